When the player drags to a point low on one side of the cannon while the barrel leans to the other side, the barrel can stay pinned at the wrong limit, so the shot goes away from the finger. The barrel should lean to the side the touch is on. It should also stay within 60 degrees of upright, even after one very long frame.

The drag branch passes the touch angle c to DampedAngleStep, which turns the shorter way round the circle, and then limits the result to 60 degrees on either side of upright. The barrel cannot travel the whole circle, because the lower part is closed to it. When the shorter way leads through that part, the step pushes the barrel against the limit it is already near, and the limit holds it there on every later frame. The only open route is over the top, and the present code does not take it.

Take a barrel at 310, which is 50 degrees to the right, and a touch offset of (-5, -5). UpAngle gives 135, and the difference from 310 is -175, so the damping aims down from 310 towards 135. The result falls below 300 and is held at 300, although the finger is on the left. With signed angles the same input runs from -50 to 135, so the barrel rises through 0 and stops at 60. The mirrored case, a barrel at 60 and an offset of (5, -5), stays at 60 today and will end at -60, the same pose as 300.

I want both angles measured from upright with a sign, and a plain SmoothDamp between them. On that scale the closed part lies outside both ends, so a step between the two values cannot cross it. Changing DampedAngleStep itself would be wrong: it is a public static function whose contract is the shortest turn, and other motion probably relies on that. I also considered limiting the touch angle to 60 before smoothing, but then the barrel would slow down as it neared the limit. Aiming at the real touch angle and limiting the result keeps the present pace wherever the shorter way already leads over the top. For example, from 310 to a touch at 90 the distance is 140 degrees both before and after.

The signed form also closes a hole in the limit. Today any z above 180 is only kept from falling below 300, so a long frame that carries the barrel from 350 towards a touch at 90 can produce 430, which is 70 degrees to the left. Clamping the signed value to between -60 and 60 stops that. A negative result is a valid z for SetPivotAngle, so the step that adds 360 is no longer needed. The limits on dx and dy keep their signs, so they do not change which side the touch is on. A touch exactly below the pivot gives 180 and will count as left.

Tests should hold a drag at (-5, -5) from a barrel at 310 and expect it to settle at 60, then check the mirrored case at 300. One further case should take a single long step from 350 towards 90 and expect no more than 60. An ordinary drag above the pivot should still settle on the touch angle.

@@ -20,6 +20,25 @@
 #include "game/framework/sound/SoundController.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The barrel leans at most this many degrees from upright, to either side.
+constexpr float AIM_LIMIT = 60.0f;
+
+// One smoothed step of the barrel towards the touch. Both angles are taken as signed turns from
+// upright, left positive, so the barrel always passes over the top: from 310 to a touch at 135 it
+// goes from -50 up through 0 and is held at 60. The shorter way round would lead through the
+// bottom, where the limit stops it on the wrong side. The result lies within -AIM_LIMIT to
+// AIM_LIMIT.
+float AimAngleStep(float current, float touchAngle, float& velocity, float smooth, float dt) {
+    const float from = engine::Mathf::DeltaAngle(0.0f, current);
+    const float to = engine::Mathf::DeltaAngle(0.0f, touchAngle);
+    const float z = engine::Mathf::SmoothDamp(from, to, velocity, smooth, engine::Mathf::Infinity, dt);
+    return engine::Mathf::Clamp(z, -AIM_LIMIT, AIM_LIMIT);
+}
+
+}  // namespace
 
 // Turns the shorter way round: from 350 to 10 the difference becomes 20 and the damping aims at
 // 370, not back through 340 degrees. The result can therefore lie outside 0 to 360. The caller
@@ -181,14 +200,9 @@
             const float dx = engine::Mathf::Clamp(activeTouch->pos.x - from.x, -10.0f, 10.0f);
             const float dy = engine::Mathf::Clamp(activeTouch->pos.y - from.y, -10.0f, 10.0f);
             const float c = UpAngle(dx, dy);
-            float z = DampedAngleStep(PivotAngle(), c, rotationVelocity, smoothTime, dt);
-            // Brings a negative angle into the range the limits below expect, so -10 becomes 350.
-            if (z < 0.0f) z += 360.0f;
-            // Keeps the barrel within 60 degrees of upright on either side: 90 is held at 60, and
-            // 200 at 300.
-            if (z > 180.0f) z = std::max(z, 300.0f);
-            else z = std::min(z, 60.0f);
-            SetPivotAngle(z);
+            // A touch beyond the limit holds the barrel at the limit on the touch's own side: 90
+            // is held at 60, and 200 at -60.
+            SetPivotAngle(AimAngleStep(PivotAngle(), c, rotationVelocity, smoothTime, dt));
             break;
         }
         default:
